The disabled writer for the level 1 replay can report success over a bad file. It prints "wrote" even if the file could not be opened or written. It overwrites the existing replay with a script that nobody has played from the boot scene. It also rounds slider values, so the script can move a crane slider to a slightly different place than the recorded run did.

The writer should keep slider values exact. It should replace the file only after the recorded script passes the same checks as the normal replay test, and it should fail when the file cannot be written.

The writer ends with `std::ofstream(kReplay) << out.str();` and then prints "wrote" unconditionally. The stream is a temporary, so nothing can ask it afterwards whether it opened or took the text. If the checkout is read-only or the disk is full, the developer still sees the success line and a passing test, while the file is stale or incomplete.

The second weakness is that the text is never played. What is known at that point is that the autopilot's own run completed, because the text is assembled from its inputs. The script is a translation of that run: it puts the menu steps in front, turns input frames into `frames` lines, and appends a wait, the Next click and another wait. The Next click in particular does not come from the autopilot's inputs at all. If the translation goes wrong, the good replay has already been overwritten, and the failure only shows when somebody next runs the ordinary test.

The third weakness makes such a divergence more likely. A slider line is written with `<< in.value`, and `value` is a `float`. A default stream prints six significant digits, which is not enough to identify every float. For a slider at one third, the present line gives `0.333333`, which reads back as a different float from the one recorded. With `std::numeric_limits<float>::max_digits10`, which is nine, the same value is written as `0.333333343`, and that reads back as the recorded float. A value such as 0.75 is written as `0.75` either way.

I considered `replay::format_action` for the slider lines, since it is declared as producing the form `parse_replay` reads back. The header does not say how many digits it keeps, so I would have to check that first. The key lines would also need a `platform::Key` where the autopilot gives a name. Setting the precision on the existing stream is smaller and its effect is certain. The precision stays set on the stream afterwards, but inside the loop the other numbers written are integer frame counts, so they do not change.

For the playback, the ordinary test already holds the right checks: it plays the text, requires no error, and then looks at where the player ends up. I want the writer to apply those checks and not a weaker copy, so they move into `check_level1`, which takes the script text. The ordinary test keeps its check that the file exists and passes the file's content on. Nothing it verifies is dropped or loosened.

Playing the text back needs a second world, and the first one has to be gone by then. Only one World is current at a time, and `CliWorld` also resets the process-wide state, so two alive together would disturb each other. The recording therefore becomes its own function, `record_level1`, whose `CliWorld` dies when the function returns. It hands back the text and the number of inputs through reference parameters, because gtest's `ASSERT_` macros need a function returning void. An inner scope in the test would work too, but it would re-indent the whole recording for no gain.

A fatal assertion in a helper only leaves that helper, so the test has to look at the outcome itself. After the recording it returns if `HasFatalFailure()` is true, since there is no usable text then. After the playback it uses `HasFailure()` and not the fatal variant, because some checks are `EXPECT_` ones, such as the one that the level map is active. A replay that runs without an error but leaves the map closed must also keep the old file in place.

Only then is the file opened. A named stream takes the text and is closed explicitly before `good()` is asserted, because buffered text may reach the disk only at the close and an error there would otherwise be lost. A stream that never opened fails the same assertion. Opening does truncate the old file, so a disk that fills up during the write can still damage it. In that case the test now fails and names the path, and the old replay is probably recoverable from version control, so I do not add a temporary file and a rename.

The playback covers the text in memory and not the file read back. With the write checked, the two should agree, and the ordinary test reads the real file on its next run. The cost is that the writer plays the mission twice, which is acceptable for a disabled test that is run by hand after a change to the mission.

The existing replay file does not change, and the ordinary test plays it as before. The writer still skips when `TRACKBED_WRITE_REPLAY` is unset, and it still prints the input count on success. The new path can be checked by hand: set the variable with the replay made read-only, and the writer must fail. The file also uses `std::cout` without including `<iostream>`, so I include it together with the two headers that the precision needs.

@@ -2,12 +2,16 @@
 // level 1 to its completion and on to the next level, in a world set up as `trackbed --headless` sets
 // it up (the offline ad network, the real content). The file is written from a recorded autopilot run
 // that drives with the keys: set TRACKBED_WRITE_REPLAY=1 and run the disabled writer below
-// (--gtest_also_run_disabled_tests --gtest_filter=*WriteLevel1Replay) after a change to the mission.
+// (--gtest_also_run_disabled_tests --gtest_filter=*WriteLevel1Replay) after a change to the mission. It
+// first plays what it recorded from the boot scene, and leaves the file alone when that falls short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -95,10 +99,10 @@
     return s.str();
 }
 
-TEST(Level1Replay, PlaysFromBootThroughTheMissionToTheNextLevel) {
-    ASSERT_TRUE(std::filesystem::exists(kReplay)) << kReplay;
+// Plays the replay's text in a fresh world and checks where it leaves the player.
+void check_level1(const std::string& text) {
     CliWorld cli;
-    const auto error = cli.play(read_file(kReplay), "level1_complete.replay");
+    const auto error = cli.play(text, "level1_complete.replay");
     ASSERT_FALSE(error.has_value()) << *error;
 
     // Paid once, level 2 unlocked, and back at the level selection, which has used the way-back flag to
@@ -114,10 +118,15 @@
     EXPECT_TRUE(map->active_in_hierarchy());
 }
 
-// Writes the replay: the menus above, then the autopilot's recorded inputs (the OK, the driving keys,
-// the crane's sliders) as frame counts, then the Next button once the complete dialog shows.
-TEST(Level1Replay, DISABLED_WriteLevel1Replay) {
-    if (!std::getenv("TRACKBED_WRITE_REPLAY")) GTEST_SKIP() << "set TRACKBED_WRITE_REPLAY=1 to write " << kReplay;
+TEST(Level1Replay, PlaysFromBootThroughTheMissionToTheNextLevel) {
+    ASSERT_TRUE(std::filesystem::exists(kReplay)) << kReplay;
+    check_level1(read_file(kReplay));
+}
+
+// Records the replay's text: the menus above, then the autopilot's recorded inputs (the OK, the driving
+// keys, the crane's sliders) as frame counts, then the Next button once the complete dialog shows. Its
+// world is gone when it returns, so that the text can be played in a fresh one.
+void record_level1(std::string& text, std::size_t& input_count) {
     CliWorld cli;
     ASSERT_FALSE(cli.play(kToTheObjective, "menus").has_value());
     ASSERT_EQ(cli.world.active_scene(), "GamePlay");
@@ -143,7 +152,11 @@
         at = in.frame;
         switch (in.kind) {
             case game::AutopilotInput::Kind::Click: out << "click " << in.path << "\n"; break;
-            case game::AutopilotInput::Kind::Slider: out << "slider " << in.path << " " << in.value << "\n"; break;
+            case game::AutopilotInput::Kind::Slider:
+                // Enough digits to read the same float back: the slider goes exactly where the run moved it.
+                out << "slider " << in.path << " " << std::setprecision(std::numeric_limits<float>::max_digits10)
+                    << in.value << "\n";
+                break;
             case game::AutopilotInput::Kind::KeyDown: out << "key down " << in.key << "\n"; break;
             case game::AutopilotInput::Kind::KeyUp: out << "key up " << in.key << "\n"; break;
             case game::AutopilotInput::Kind::AdClose: out << "ad close\n"; break;
@@ -157,8 +170,25 @@
         << "wait 4\n"
         << "click " << kNext << "\n"
         << "wait 2\n";
-    std::ofstream(kReplay) << out.str();
-    std::cout << "wrote " << kReplay << " (" << inputs.size() << " inputs)\n";
+    text = out.str();
+    input_count = inputs.size();
+}
+
+// Writes the replay, once the recorded text has passed the checks of the test above.
+TEST(Level1Replay, DISABLED_WriteLevel1Replay) {
+    if (!std::getenv("TRACKBED_WRITE_REPLAY")) GTEST_SKIP() << "set TRACKBED_WRITE_REPLAY=1 to write " << kReplay;
+    std::string text;
+    std::size_t input_count = 0;
+    record_level1(text, input_count);
+    if (HasFatalFailure()) return;
+    check_level1(text);
+    ASSERT_FALSE(HasFailure()) << "the recorded replay falls short; " << kReplay << " is left as it was";
+
+    std::ofstream file(kReplay);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    ASSERT_TRUE(file.good()) << "cannot write " << kReplay;
+    std::cout << "wrote " << kReplay << " (" << input_count << " inputs)\n";
 }
 
 }  // namespace
